After each refresh of the Sensors page, `ModuleMain` emits `SensorsRefreshed` with that refresh's own lines, for anything that follows sensor values over time. These tests check the grid, its colours and the clipboard, but not what followers receive. Please cover that signal. It should come once per refresh, after the grid has the new values, and carry the headers and the "OFF: " marking. It should not come while another page shows or the link is closed. Names that the full grid refuses should still reach followers, and names from the previous refresh should not.

`TModuleMain` declares the signal `SensorsRefreshed(const NameValueList& values)`. Its comment promises three things: it comes after the refresh has been merged into the grid, it carries the refresh's own lines with the headers, and the "OFF: " marking is applied. The opening comment of these tests lists what a refresh sends, the grid kept in place, the colours and the copy paths. The signal is absent from that list, and no test slot listens to it. If it stopped coming, came before the merge or carried the wrong lines, these tests would still pass.

This matters because the signal is not just another view of the grid. The grid's lines accumulate for the whole run and stop at `Sensors::kMaxGridLines`, while the signal is documented to carry one refresh only. A listener that draws values over time depends on that difference, since an old name repeated in a later refresh would look like a fresh reading. Checking the grid alone can therefore never stand in for checking the signal.

I need a small recorder that connects to the signal and keeps every list it receives. A `QSignalSpy` would count emissions and store the argument, but it cannot say what the grid showed at the moment of the emission. The order of merge and emission is part of the promise, so I prefer a lambda that stores the list and also reads one named sensor through `valueOf`. By the time `refresh()` returns, the merge is done in either order, so only a reading taken inside the handler can tell the two orders apart.

The recorder's lifetime needs some care. The lambda captures `this`, so the connection must end when the recorder does. I give the recorder a `QObject` member as the connection's context and declare it last, so that it is destroyed before the two lists. Each test creates its recorder after the program has started, because `ModuleMain` has to exist by then. As a later local variable it is also destroyed before the program fixture closes the window.

The first scenario uses the simulator on the Sensors page. Outside test mode, one refresh should give one list whose first line is the discrete header with an empty value, and which also contains the charger header. In that list `WallSensorInMM` should read "OFF: 60" and `ChargingActive` should read "0". In test mode the marking moves to the charger items, so `ChargingActive` should read "OFF: 0" and the wall sensor should lose its prefix. That change also tests the order: the grid held "0" before the refresh, so a reading of "OFF: 0" inside the handler means the merge came first.

The same scenario covers the silent cases. With another page in front, a tick makes no refresh, so the recorder's count must stay at 1, and returning to the page must bring it to 2. After the Disconnect button, another tick must leave the count as it was. I do the page switch before entering test mode, so that any work the window may do on a page change in test mode stays out of these counts. After the mode change I look at the latest list rather than a fixed index, because this test is not about how the mode switch itself works.

The scripted robot in `gridBoundSaidOnce` suits the remaining cases, because its replies are fully known. Each refresh brings `kNewNames` names of its own, 300 in number, and `Known` alternates between 0 and 1. Today that test ends by checking that the link is open, that no error was shown and that 40 command lines reached the peer. It says nothing about what a listener got in those eight refreshes, although this is a place where the grid and the refresh's lines clearly part ways.

Take the last refresh, number 7 counting from 0. The peer sends "Known,1" and the names `S7_0` to `S7_299`, when the grid is already full. The present checks would pass even if listeners received an empty list there. With the new checks, the list must give "True" for `Known` and for `S7_299`, it must not contain `S6_0`, and the grid must have no row for `S7_299`. For refresh 4, `Known` must be "False" both in the list and in the grid at the moment of the signal.

I run these comparisons for each of the eight refreshes, since the early ones happen before the grid is full and the later ones after it. For refresh 0 the name looked up as the previous one is `S-1_0`, which no reply contains, so the check holds there without a special case. I avoid asserting the exact number of lines in a list. That number also depends on how the short charger reply is read, which is a parsing rule and not something this signal promises.

Nothing in the program has to change, and the existing checks stay as they are. The recorder only listens, so it adds no command to the exchange and the count of 40 command lines still holds. The new expectations rest on the signal's documented contract and on values that the simulator's sensors probably already show in the colour test. The opening comment should mention the new subject as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The Sensors page against the simulator: what one refresh sends and when, the grid kept in place,
-// its colours in and out of test mode, and both copy paths.
+// its colours in and out of test mode, what a refresh tells its followers, and both copy paths.
 #include "PageSession.h"
 #include "PtyPeer.h"
 #include "SimProcess.h"
@@ -74,6 +74,27 @@
     ProgramFixture::idle();
 }
 
+// Listens to the refreshes from its making on: the lines told with each, and what the grid showed
+// for one sensor at that moment.
+class RefreshFollower
+{
+public:
+    explicit RefreshFollower(const QString& name)
+    {
+        QObject::connect(ModuleMain, &TModuleMain::SensorsRefreshed, &m_context,
+                         [this, name](const NameValueList& values) {
+                             told << values;
+                             shown << valueOf(name);
+                         });
+    }
+
+    QList<NameValueList> told;
+    QStringList shown;
+
+private:
+    QObject m_context; // last: the connection ends before the lists go
+};
+
 // Starts the program against a simulator, on the Sensors page, with the timers driven by hand.
 bool connectProgram(ProgramFixture& program)
 {
@@ -100,6 +121,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void refreshSendsFiveCommandsOnlyWhileShown();
+    void refreshTellsItsOwnLines();
     void coloursFollowTestMode();
     void gridKeepsRowsSelectionAndScroll();
     void gridBoundSaidOnce();
@@ -155,6 +177,46 @@
     const int afterDisconnect = int(sim.loggedCommands().size());
     refresh();
     QCOMPARE(sim.loggedCommands().size(), afterDisconnect);
+}
+
+void TestSensors::refreshTellsItsOwnLines()
+{
+    PageSession s;
+    QVERIFY(startOnSensorsPage(s));
+    RefreshFollower follower(QStringLiteral("ChargingActive"));
+
+    // Outside test mode: headers included, the analog items marked.
+    refresh();
+    QCOMPARE(follower.told.size(), 1);
+    const NameValueList outside = follower.told.first();
+    QCOMPARE(outside.name(0), QStringLiteral("____   Discrete:   ____"));
+    QCOMPARE(outside.valueAt(0), QString());
+    QVERIFY(outside.indexOfName(QStringLiteral("____   Charger:   ____")) > 0);
+    QCOMPARE(outside.value(QStringLiteral("WallSensorInMM")), QStringLiteral("OFF: 60"));
+    QCOMPARE(outside.value(QStringLiteral("ChargingActive")), QStringLiteral("0"));
+
+    // Another page shows: no refresh, nothing told.
+    frmMain->ui.PageControl1->setCurrentIndex(kSensorsPage + 4);
+    refresh();
+    QCOMPARE(follower.told.size(), 1);
+    frmMain->ui.PageControl1->setCurrentIndex(kSensorsPage);
+    refresh();
+    QCOMPARE(follower.told.size(), 2);
+
+    // In test mode the charger's items are marked instead; the grid has them before it is told.
+    ModuleMain->actTestModeEnabled->execute();
+    QVERIFY(Robot->TestMode);
+    refresh();
+    const NameValueList inside = follower.told.last();
+    QVERIFY(!inside.value(QStringLiteral("WallSensorInMM")).startsWith(QStringLiteral("OFF")));
+    QCOMPARE(inside.value(QStringLiteral("ChargingActive")), QStringLiteral("OFF: 0"));
+    QCOMPARE(follower.shown.last(), QStringLiteral("OFF: 0"));
+
+    clickButton(frmMain->ui.Button5);
+    QVERIFY(!RobotConnect->Connected);
+    const int afterDisconnect = int(follower.told.size());
+    refresh();
+    QCOMPARE(follower.told.size(), afterDisconnect);
 }
 
 void TestSensors::coloursFollowTestMode()
@@ -296,6 +358,7 @@
     ProgramFixture::idle();
 
     const QString notice = ustrres::sensorgridfull().arg(Sensors::kMaxGridLines);
+    RefreshFollower follower(QStringLiteral("Known"));
     refresh();
     const int firstRows = sensorRowCount(); // the headers, "Known" and the first new names
     QVERIFY2(firstRows > kNewNames, qPrintable(QString::number(firstRows)));
@@ -318,6 +381,19 @@
     QVERIFY(RobotConnect->Connected);
     QVERIFY(program.errors.isEmpty());
     QCOMPARE(peer.received(5 * kRefreshes).count('\r'), 5 * kRefreshes);
+
+    // Followers get each refresh's own lines: none of the names before, the refused ones too.
+    QCOMPARE(follower.told.size(), kRefreshes);
+    const QString lastName = QStringLiteral("S%1_%2");
+    for (int r = 0; r < kRefreshes; ++r) {
+        const NameValueList& values = follower.told.at(r);
+        const QString known = r % 2 ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(values.value(QStringLiteral("Known")), known);
+        QCOMPARE(follower.shown.at(r), known);
+        QCOMPARE(values.value(lastName.arg(r).arg(kNewNames - 1)), QStringLiteral("True"));
+        QCOMPARE(values.indexOfName(QStringLiteral("S%1_0").arg(r - 1)), -1);
+    }
+    QCOMPARE(rowOf(lastName.arg(kRefreshes - 1).arg(kNewNames - 1)), -1);
 }
 
 void TestSensors::copyPaths()
